`--journal` and `--record` accept their file only as a separate word. Someone who types `--journal=s.log`, the long-option form most command-line programs accept, is told that the option is unknown, though the option exists and only the punctuation differs. Accept `--journal=FILE` and `--record=FILE` with the same meaning as the two-word forms, and mention them in the help. A form with nothing after the equals sign should say that the option needs a file, and must not take the next word instead. Options that take no file should still refuse one, and existing command lines must behave as before.

The parser recognises an option by comparing the whole word with a fixed string. `take_journal_option` builds `argument` from `argv[i]` and tests it for equality with `--journal`, `--record` and `--no-journal`. A word such as `--journal=s.log` equals none of them, so the function returns false and the loop moves on to its test for unknown options. That test only asks for a word longer than one character with a leading dash, so the user reads `unknown option '--journal=s.log'`.

That message is misleading, because the option is known and the file is there. Attaching the value with an equals sign is a common convention for long options, and people type it without looking at the help first. The help gives no hint either, since it describes `--journal FILE` and `--record FILE` only in their two-word form.

The smallest fix would be a prefix test inside `take_journal_option`, one for `--journal=` and one for `--record=`. I decide against it because the option names are already spread over string comparisons in two functions, and this would write two of them a second time. It would also leave the question of which options accept an attached file to be inferred from the shape of the conditions.

Instead I separate recognising a word from acting on it. A small table, `option_spellings`, lists each spelling, the option it stands for and whether that option takes a file. `read_option` splits a word at its first equals sign, looks the left part up in the table and returns an `OptionWord`. The loop in `parse_command_line` then compares enum values, and `take_journal_option` receives a word that is already known to be one of its three options.

With that division, `take_journal_option` no longer needs its boolean result. Today true means only that the argument was one of the three options, and the failure travels in `parsed.request`. Once the caller knows the option beforehand, the boolean says nothing, so the function becomes `void`. The caller still has to test `parsed.request` afterwards, exactly as it does now.

Take `kob --journal=s.log CUBE.KOB`. Under the present lines the first argument ends the parse with the unknown option error. Under the new lines `read_option` gives `Option::journal` with `file_attached` true and `file` equal to `s.log`. So `parsed.journal.path` becomes `s.log`, `parsed.journal.keep` is false, and `i` stays at 1. The loop therefore goes on with `CUBE.KOB` at index 2, which the option has not swallowed. With `--record=s.log` the only difference is that `keep` is true.

The empty case needs care. For `kob --record= CUBE.KOB` it would be easy to see an empty file and fall back to the next word, which would journal the session into the user's object file. That is why `OptionWord` carries `file_attached` separately from `file`. The next word is read only when no equals sign was given, so this command line ends with `--record needs a file`. It is the same text that the two-word form gives today for an empty word or for a missing one, and it names the option without the equals sign because `word.text` holds only the left part.

Splitting at the first equals sign matters too, because a file name may contain one itself. `--journal=a=b` names the file `a=b`, since everything after the first equals sign belongs to the file. Splitting at the last one would look up `--journal=a`, find nothing and report an unknown option.

Options without a file must not start accepting one silently. `--help=x`, `--version=x` and `--no-journal=x` are unknown options today, and I keep that result. `read_option` skips a table entry that takes no file when the word has an equals sign, so such a word comes back as `Option::none` and reaches the same refusal, with the whole argument quoted as before. The same rule covers `--=x`, which must not count as the end-of-options marker.

After `--` no word may be read as an option. At present each test for an option in the loop repeats `!options_ended` for this purpose. In the new lines the rule sits in two places: when `options_ended` is set, `word` is a default `OptionWord`, whose option is `Option::none`, and the test for unknown options still asks for `!options_ended`. A word like `--journal=x` after the marker therefore goes on to be checked as an object file name, and a second `--` is still treated as a name too.

The two-word form keeps its details. A following word that starts with a dash is still taken as the file name, so `--journal --record` still names a file called `--record`. The bounds test still guards the read of `argv[i + 1]`. The check on `journal_options` still comes after the value is stored, and the count goes up for either form. That means `--journal=a --no-journal` and `--journal=a --journal b` are both refused with the existing message that the options exclude each other.

Two callers matter here. `kob_main.cpp` passes the real `argc` and `argv`, and `session_journal.cpp` parses a list of words and hands the result to `editor_entry`, probably when it replays a session. Neither has to change, because the signature and the result type stay as they are. `open_file_argument` is documented as an index into `argv`, and it stays right because an attached file does not move `i`. The one new acceptance concerns words that are errors today, so no working command line changes its meaning.

One limit lies outside the program. Some shells do not expand a tilde in the middle of a word, so `--journal=~/s.log` may arrive with the tilde in it, and the parser then takes it literally. I leave that alone, because the parser does not interpret the path in the two-word form either. The help gets a line that presents the attached forms as equivalent to the two-word forms, so that they can be found.

A test should pin down the path, the `keep` flag and the index of the object file for `--journal=s.log CUBE.KOB` and for its `--record` twin. It should also check that `--record= CUBE.KOB` yields `--record needs a file`, that `--journal=a=b` keeps the second equals sign, and that `--help=x` and `--no-journal=x` remain unknown options. Lastly, it should mix one attached and one two-word journal option and expect the exclusion error, since the two forms share one count.

@@ -26,6 +26,7 @@
     "             ~/.local/state/kob/sessions); deleted after a clean exit\n"
     "  --record FILE   as --journal, and keep FILE after a clean exit too:\n"
     "             attach it to a bug report\n"
+    "  --journal=FILE, --record=FILE  the same, with FILE attached in one word\n"
     "  --no-journal    journal nothing\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n"
@@ -43,6 +44,50 @@
     "a folder, it works in the user's KOB folder instead (the documents folder's\n"
     "KOB, else ~/KOB), made with copies of the samples when first needed.\n";
 
+// What a word of the command line asks for as an option; none for file names and for options that
+// do not exist.
+enum class Option { none, help, version, end_of_options, journal, record, no_journal };
+
+struct OptionSpelling {
+  const char* text;
+  Option option;
+  bool takes_file;  // FILE is the next word, or follows "=" in the same one
+};
+
+constexpr OptionSpelling option_spellings[] = {
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--version", Option::version, false},
+    {"--", Option::end_of_options, false},
+    {"--journal", Option::journal, true},
+    {"--record", Option::record, true},
+    {"--no-journal", Option::no_journal, false},
+};
+
+// One word of the command line, split at its first "=".
+struct OptionWord {
+  Option option = Option::none;
+  std::string text;            // the option as it is spelled, without "=" and the file
+  bool file_attached = false;  // "=" was given, even when nothing follows it
+  std::string file;            // what follows the "="
+};
+
+// Looks argument up among the options. One that takes no file is not recognised with a file
+// attached, so "--help=x" is an unknown option.
+OptionWord read_option(const std::string& argument) {
+  OptionWord word;
+  const size_t equals = argument.find('=');
+  word.file_attached = equals != std::string::npos;
+  word.text = argument.substr(0, equals);
+  // Only the first "=" separates: "--journal=a=b" names the file "a=b".
+  if (word.file_attached) word.file = argument.substr(equals + 1);
+  for (const OptionSpelling& spelling : option_spellings) {
+    if (word.file_attached && !spelling.takes_file) continue;
+    if (word.text == spelling.text) word.option = spelling.option;
+  }
+  return word;
+}
+
 // Starts from a fresh result, so a caller that assigns it over its own also drops the file and
 // journal settings gathered so far.
 ParsedCommandLine usage_error(const std::string& problem) {
@@ -52,36 +97,34 @@
   return parsed;
 }
 
-// --journal FILE, --record FILE or --no-journal at argv[i] (i moves past
-// FILE); false when argv[i] is none of them. Only one may be given.
-bool take_journal_option(int argc, const char* const* argv, int& i, ParsedCommandLine& parsed,
-                         int& journal_options) {
-  const std::string argument = argv[i];
-  const bool journal = argument == "--journal";
-  const bool record = argument == "--record";
-  if (!journal && !record && argument != "--no-journal") return false;
+// Carries out word, which is --journal, --record or --no-journal and stands
+// at argv[i]. FILE is what "=" attaches to it, else the next word (i moves
+// onto that). Only one of the three may be given. A failure travels in
+// parsed.request, which the caller has to test.
+void take_journal_option(const OptionWord& word, int argc, const char* const* argv, int& i,
+                         ParsedCommandLine& parsed, int& journal_options) {
   // The count belongs to the caller and lasts over the whole command line, which is how a second
   // journal option is noticed in a later call.
   ++journal_options;
-  if (journal || record) {
-    // The bounds test comes first so that argv[i + 1] is read only when it exists. An empty word
-    // counts as no file, but a word that starts with a dash is taken as the file name.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      parsed = usage_error(argument + " needs a file");
-      // True means only that the argument was one of the three; the failure travels in
-      // parsed.request, which the caller has to test.
-      return true;
-    }
-    parsed.journal.path = argv[++i];
-    parsed.journal.keep = record;
+  if (word.option == Option::no_journal) {
+    parsed.journal.off = true;
   } else {
-    parsed.journal.off = true;
+    // The next word is read only when it exists and no "=" was given: in "--journal= A.KOB" the
+    // file is missing, and A.KOB must not become the journal. An empty word counts as no file,
+    // but a word that starts with a dash is taken as the file name.
+    std::string file = word.file;
+    if (!word.file_attached && i + 1 < argc) file = argv[++i];
+    if (file.empty()) {
+      parsed = usage_error(word.text + " needs a file");
+      return;
+    }
+    parsed.journal.path = file;
+    parsed.journal.keep = word.option == Option::record;
   }
   // Tested after the value is stored, since the error replaces parsed as a whole. The same option
   // given twice also brings the count to 2 and is refused.
   if (journal_options > 1)
     parsed = usage_error("--journal, --record and --no-journal exclude each other");
-  return true;
 }
 
 }  // namespace
@@ -101,27 +144,32 @@
   int journal_options = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (!options_ended && (argument == "--help" || argument == "-h")) {
+    // Once the options have ended, no word is looked up, so none is taken for an option.
+    const OptionWord word = options_ended ? OptionWord{} : read_option(argument);
+    if (word.option == Option::help) {
       parsed.request = CommandLineRequest::help;
       return parsed;
     }
-    if (!options_ended && argument == "--version") {
+    if (word.option == Option::version) {
       parsed.request = CommandLineRequest::version;
       return parsed;
     }
     // After "--" every word is an object file, even one with a leading dash: "-- -A.KOB" opens
     // -A.KOB. The marker works once; a second "--" is itself taken as a file name.
-    if (!options_ended && argument == "--") {
+    if (word.option == Option::end_of_options) {
       options_ended = true;
       continue;
     }
-    // Must come before the test for unknown options, which would otherwise refuse these three.
-    // When a file was taken, i already stands on it, so the loop goes on with the word after it.
-    if (!options_ended && take_journal_option(argc, argv, i, parsed, journal_options)) {
+    // Only the three journal options are left. This must come before the test for unknown options,
+    // which would otherwise refuse them. When the next word was taken as the file, i already
+    // stands on it, so the loop goes on with the word after it.
+    if (word.option != Option::none) {
+      take_journal_option(word, argc, argv, i, parsed, journal_options);
       if (parsed.request == CommandLineRequest::usage_error) return parsed;
       continue;
     }
-    // A lone "-" is too short to be an option and goes on to be checked as a file name.
+    // A lone "-" is too short to be an option and goes on to be checked as a file name. An option
+    // that takes no file is refused here when one is attached to it, as in "--help=x".
     if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       return usage_error("unknown option '" + argument + "'");
     }
